Opening a large table fails outright when the system refuses something that only makes the read quicker: the memory reserved up front from the table's size hint, or the thread that reads the entries after the first batch. A read under way also breaks off when the memory to double a full buffer is refused, even if a smaller step would fit. TableRead should make do with less memory, and without a thread it should read the whole table before its constructor returns. A failure in that remaining part should still surface from Finish. Where the hinted memory is granted, the same amount should be reserved as today.

The constructor asks the table for SizeHint and passes it straight to `snapshot_->Reserve(bytes / 48 + 16, bytes)`. That call has no handler around it, so if the allocator refuses, the exception leaves the constructor and the table does not open. Yet the comment above it says the reservation is there to save growing by doubling. A measure that only saves time should not decide whether a phone book opens.

The hint is also only rough: its declaration promises roughly the bytes of the table's texts. An engine that derives it from the file's size probably counts free pages as well, so a file from which most entries were deleted could ask for far more than its entries need. The refusal can therefore strike a table that would fit in memory with ease.

The thread is the second case. When the first batch does not exhaust the stream, the constructor starts `std::thread` on ReadTheRest. If the system has no thread to give, the std::thread constructor throws `std::system_error`, and the whole read is lost although the stream is open and the first entries are already in the snapshot. Nothing in ReadTheRest needs a thread of its own to be correct.

The third case follows from the first. Once less than the hinted memory may be reserved, growing in Keep becomes more likely, and there Append grows a full vector by the standard library's own factor, which is commonly two. If a 4 GiB buffer is full, that asks for 8 GiB while the old 4 GiB is still held. A refusal ends the read, even where 5 GiB would have been granted. Solving only the opening would often just move the failure to later.

For the opening I halve the hint until the reservation is granted. With a hint of 96,000,000,000 bytes, the present line asks for 2,000,000,016 entries and 96,000,000,000 bytes, and throws if that is refused. The new lines ask for exactly the same first, then for 1,000,000,016 entries and 48,000,000,000 bytes, and so on. When the hint has come down to zero the loop stops, whatever the last answer was, because an empty snapshot can still grow by itself.

I considered simply catching the failure and going on with no reservation at all. That is shorter, but it throws away the benefit exactly for the largest tables, where each move copies the most and makes a concurrent search give up for that moment. Halving keeps at least a good part of it, and the number of attempts is bounded by the bits of a size_t.

Two kinds of exception count as a refusal. `std::bad_alloc` is the ordinary one, and `std::length_error` is what a vector throws when asked for more than it can ever hold, which an absurd hint can reach. Anything else still goes through. Snapshot::Reserve probably reserves several vectors in turn, so a refusal may leave some of them larger than others. That does no harm, because a later, smaller request leaves an already larger vector alone.

For growing I reserve ahead of Append instead of catching a failure of Append and trying again. Append has to write to several parallel arrays, and I cannot take it for granted that it leaves them consistent when one of them fails to grow. Reserving first changes no entry, so a refused attempt costs nothing but the attempt.

The steps are the whole, a half, a quarter and an eighth of what is held. For 8,000,000 entries in full arrays, that means asking for room for 16,000,000, then 12,000,000, 10,000,000 and 9,000,000. I stop at an eighth because every step stays proportional to the size, so the copying over a whole read stays linear. A fixed small step would succeed more often but could copy gigabytes for every few entries. If an eighth is refused too, Append asks for itself and its exception ends the read, as it does now.

The arrays and the byte buffer should not grow together without need, since doubling a buffer that still has room would move it for nothing. AppendMoves can tell the two apart: an entry of three nulls takes only its three header bytes, so if even that would move something, the arrays are full or the buffer has practically no room left. In the second situation the arrays grow a little early, which is harmless. After that, the real entry is asked about again, and only if it still does not fit does the buffer grow. An entry longer than the step gained is left to Append, still under `moving_`, so the rule that a search never sees entries being moved holds.

Without a thread, the constructor calls ReadTheRest directly. It is noexcept, keeps any failure in `failure_`, ends the stream and marks the read as ended. The recordset already asks Running after starting a read and calls Finish when it is false, so it gets the complete table, or the failure, along the path that a small table takes. No search can run while the constructor is still working, so `moving_` is free. What a caller does notice is that opening then lasts as long as the whole read, which I find better than not opening.

I catch only `std::system_error` there, because that is how the library reports that a thread could not be started. Since ReadTheRest stores what goes wrong instead of throwing it, calling it inside the handler is safe, and the exception it stores is that of the read and not the one about the thread.

A test can pin down the reservation with a fake PhoneTable whose SizeHint gives the largest size_t, 18446744073709551615, and whose stream gives three entries. Today the constructor throws `std::length_error`; afterwards it should succeed, `first()` should give the first entry, and Finish should hand over three slots. A second case with a hint of zero and a few thousand entries makes the arrays and the buffer grow many times, and should compare every entry with what the stream gave. The missing thread is harder to provoke portably; a process limit on threads would do it where the platform has one, and the check there is that Running is false on return and Finish gives all entries.

@@ -1,10 +1,60 @@
 #include "store/table_read.h"
 
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "store/snapshot.h"
 
 namespace qalvenor::store {
+
+namespace {
+
+// The smallest step a full buffer grows by: this part of what it holds. Steps in proportion keep
+// the copying of a whole read linear; smaller ones would move the entries over and over.
+constexpr std::size_t kSmallestShare = 8;
+
+// Reserves memory for this many entries and bytes in all; false where the system refuses it.
+// Whatever was reserved before a refusal stays, and a smaller request leaves it alone.
+bool TryReserve(Snapshot& snapshot, std::size_t entries, std::size_t bytes) {
+  try {
+    snapshot.Reserve(entries, bytes);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;  // more than a vector can ever hold
+  }
+}
+
+// Reserves for a table of `bytes` bytes, or for the half, the quarter... of it that the system
+// grants. The size is an estimate, and the entries may need far less than it says.
+void ReserveUpTo(Snapshot& snapshot, std::size_t bytes) {
+  while (!TryReserve(snapshot, bytes / 48 + 16, bytes) && bytes != 0) bytes /= 2;
+}
+
+// Makes room for `entries` and `bytes` more than are held, or for the largest share of them that
+// the system grants, down to the smallest.
+void GrowByShare(Snapshot& snapshot, std::size_t entries, std::size_t bytes) {
+  const std::size_t slots = snapshot.Slots();
+  const std::size_t held = snapshot.BufferBytes();
+  for (std::size_t share = 1; share <= kSmallestShare; share *= 2) {
+    if (TryReserve(snapshot, slots + entries / share, held + bytes / share)) return;
+  }
+}
+
+// Grows what is too full to take this entry: doubled where the system allows it, by less where
+// it does not. Where even the smallest step is refused or too short, the append itself asks for
+// the memory, and its failure is the read's.
+void GrowFor(Snapshot& snapshot, const EntryView& entry) {
+  // Three nulls take next to no bytes: where even they do not fit, the arrays are full. The
+  // bytes are left alone then, as moving a buffer that still has room would be for nothing.
+  if (snapshot.AppendMoves(EntryView{})) GrowByShare(snapshot, snapshot.Slots(), 0);
+  if (snapshot.AppendMoves(entry)) GrowByShare(snapshot, 0, snapshot.BufferBytes());
+}
+
+}  // namespace
 
 TableRead::TableRead(PhoneTable& table) : snapshot_(std::make_unique<Snapshot>()) {
   // The stored size bounds the text the table holds; reserving from it saves growing by doubling.
@@ -12,7 +62,8 @@
   // for before the read begins: an engine may have the read's first answers on the way already,
   // and the size's question must not come between them.
   const std::size_t bytes = table.SizeHint();
-  snapshot_->Reserve(bytes / 48 + 16, bytes);
+  // Where the system grants less than that, the read goes on and grows the rest as it needs it.
+  ReserveUpTo(*snapshot_, bytes);
   stream_ = table.ReadAll();
   RowId id = 0;
   EntryView entry;
@@ -31,7 +82,13 @@
   }
   // The entry the last step gave is still to be kept; the view stays valid until the next step.
   Keep(id, entry);
-  thread_ = std::thread([this] { ReadTheRest(); });
+  try {
+    thread_ = std::thread([this] { ReadTheRest(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: the rest is read here, and the table opens later rather than not at
+    // all. A failure on the way is kept for Finish, as it is when a thread reads.
+    ReadTheRest();
+  }
 }
 
 TableRead::~TableRead() {
@@ -78,6 +135,7 @@
   // search under way, and a search waits for none.
   if (snapshot_->AppendMoves(entry)) {
     const std::lock_guard lock(moving_);
+    GrowFor(*snapshot_, entry);
     snapshot_->Append(id, entry);
   } else {
     snapshot_->Append(id, entry);
